When no usable folder for the single-instance lock is found, the error gives too little to act on. A refused folder is only called "not a private folder of this user", whether it is a link, a plain file, someone else's folder or one with too wide a mode. If XDG_RUNTIME_DIR was set but passed over and the cache fallback then fails too, the error does not say why the runtime folder was rejected. Please make the error state the reason for a refusal and, in that second case, why XDG_RUNTIME_DIR was passed over. Which folders are accepted must not change.

The check in check_private joins three conditions with ||: the entry is not a directory, its owner is not uid, or it has a group or other permission bit. All three lead to one message, the path followed by "is not a private folder of this user". A person who reads that has to run stat on the folder to learn which condition applied, although the function has just had the answer in info.

The second gap is in private_runtime_dir. When XDG_RUNTIME_DIR holds an absolute path, the result of check_private is only tested as a condition, so its error is discarded. That is right while the cache fallback works, because the caller gets a folder and needs no explanation. It is unhelpful when the fallback fails as well, since the returned error then describes the fallback alone. The runtime folder is the first choice, so its rejection is often the thing to repair.

Take XDG_RUNTIME_DIR as "/run/user/1000" with mode 0750, owned by uid 1000, and neither XDG_CACHE_HOME nor HOME set. Today the error says that neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a private folder, which reads as if the runtime variable were unset. With the new lines the same sentence is followed by " (XDG_RUNTIME_DIR was passed over: /run/user/1000 is not a private folder of this user: its mode 0750 gives group or others access)". If that folder does not exist at all, the part after "passed over: " is the "cannot inspect" text with the system's own reason.

I put the classification into a small function, privacy_problem, that returns the reason as text, or an empty string when the folder is acceptable. Its tests are the same three conditions in the same order, with the symbolic link split off from the other non-directories because lstat lets me tell them apart. A link was already refused by the S_ISDIR test, so the accepted set stays the same. A folder with several faults gets the first one named, which is enough to start the repair. The mode is printed as four octal digits, the form that chmod takes.

For the runtime folder I keep the reason in a local string, passed_over, and append it to whatever error comes out later. Returning the runtime folder's error at once would be simpler, but it would take away the fallback that works today. Writing a warning at the moment of rejection would produce output even when the launch succeeds. The Error struct carries only a kind and a message, so the end of the message is the natural place for the extra text.

There are four ways to fail after the runtime folder is rejected: no cache location is known, the cache folder cannot be created, mkdir fails, or the fallback folder is refused. All four must carry the note. The last two already have a complete Error, so a helper, with_note, builds the same kind with a longer message. For mkdir, system_error still reads errno right after the failed call, before the note is joined on. When nothing was passed over, the note is empty and adds nothing.

A relative value deserves a reason too. XDG_RUNTIME_DIR set to "run" is skipped today because its first character is not a slash, and the new lines record that it is not an absolute path. An unset or empty variable leaves the note empty, because nothing was offered there.

Existing phrases stay as the beginning of each message and the error kinds do not change, so a caller that tests only for success or kind sees no difference. The GTK side probably passes the message on to the user or a log, though that still has to be checked. Tests should pin down a 0750 runtime folder with no cache location, expecting both the variable's name and "0750" in the message. They should also cover a link and a plain file at the fallback path, and a rejected runtime folder with a working fallback, which must still succeed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,14 +22,32 @@
     return fail(ErrorKind::io, std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// The same error with `note` at the end of its text.
+Unexpected<Error> with_note(const Error& error, const std::string& note) {
+    return fail(error.kind, error.message + note);
+}
+
+// The first thing that keeps `info` from being a private folder of `uid`; empty when nothing does.
+std::string privacy_problem(const struct stat& info, uid_t uid) {
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != uid) return "it belongs to uid " + std::to_string(info.st_uid);
+    // Any group or other permission bit refuses the folder.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives group or others access";
+    }
+    return {};
+}
+
 // A real folder (not a link), owned by `uid`, closed to everyone else.
 Result<void> check_private(const std::string& path, uid_t uid) {
     struct stat info {};
+    // lstat means a symlink is refused rather than followed.
     if (::lstat(path.c_str(), &info) != 0) return system_error("cannot inspect", path);
-    // lstat means a symlink is refused rather than followed, and any group or other permission bit
-    // refuses the folder.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return fail(ErrorKind::platform, path + " is not a private folder of this user");
+    if (const std::string problem = privacy_problem(info, uid); !problem.empty()) {
+        return fail(ErrorKind::platform, path + " is not a private folder of this user: " + problem);
     }
     return {};
 }
@@ -37,11 +56,17 @@
 
 Result<std::string> private_runtime_dir(const char* xdg_runtime_dir, const char* xdg_cache_home, const char* home,
                                         std::string_view fallback_name, uid_t uid) {
+    // Why a given runtime folder was not used; it ends the error text if the fallback fails too.
+    std::string passed_over;
     if (xdg_runtime_dir != nullptr && xdg_runtime_dir[0] == '/') {
         std::string dir(xdg_runtime_dir);
         // A runtime folder that fails the check is passed over, and the cache fallback is used
         // without an error.
-        if (check_private(dir, uid)) return dir;
+        const auto checked = check_private(dir, uid);
+        if (checked) return dir;
+        passed_over = " (XDG_RUNTIME_DIR was passed over: " + checked.error().message + ")";
+    } else if (xdg_runtime_dir != nullptr && xdg_runtime_dir[0] != '\0') {
+        passed_over = std::string(" (XDG_RUNTIME_DIR was passed over: ") + xdg_runtime_dir + " is not an absolute path)";
     }
     std::string cache;
     if (xdg_cache_home != nullptr && xdg_cache_home[0] == '/') {
@@ -50,17 +75,19 @@
         cache = std::string(home) + "/.cache";
     } else {
         return fail(ErrorKind::platform, "no private folder for the single-instance lock: neither XDG_RUNTIME_DIR, "
-                                         "XDG_CACHE_HOME nor HOME names one");
+                                         "XDG_CACHE_HOME nor HOME names one" + passed_over);
     }
     std::error_code error;
     std::filesystem::create_directories(cache, error);
-    if (error) return fail(ErrorKind::io, "cannot create " + cache + ": " + error.message());
+    if (error) return fail(ErrorKind::io, "cannot create " + cache + ": " + error.message() + passed_over);
     // For example, the cache "/home/u/.cache", fallback "app" and uid 1000 give
     // "/home/u/.cache/app-1000".
     const std::string dir = cache + "/" + std::string(fallback_name) + "-" + std::to_string(uid);
     // An existing entry is accepted here; check_private then decides whether it is usable.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return system_error("cannot create", dir);
-    if (auto checked = check_private(dir, uid); !checked) return Unexpected<Error>(checked.error());
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        return with_note(system_error("cannot create", dir).error(), passed_over);
+    }
+    if (auto checked = check_private(dir, uid); !checked) return with_note(checked.error(), passed_over);
     return dir;
 }
 
